Walking from the horizontal axis is all or nothing. A pad's stick can report a value part way between 0 and 1, but `MovementStick` only checks that the raw axis is non-zero and then pushes the legs at full strength, so a slight tilt walks the figure as hard as a full one. The push on both legs should be proportional to how far the stick is tilted, so that players can walk a ragdoll slowly and place it with care. The keys and the on-screen walk buttons should keep pushing at full strength, and a paused game should still start no walking pushes.

In `onUpdate` the keyboard and pad path tests `in.axisRaw("Horizontal") != 0`, takes the direction from the sign of `in.axis("Horizontal")`, and calls `walk(true)` or `walk(false)`. The size of the axis value is lost at that point. `walk` starts `MoveRight` or `MoveLeft`, and both compute their push from `speed`, `kPushScale` and the frame time alone. A stick that reports 0.3 therefore gives the same push as one that reports 1. The input layer lets a pad's stick force the axis to any raw value, so the information does arrive and is simply dropped here.

Take `speed` 2, `kPushScale` 1000 and a frame of 0.02 seconds as an example. Under the present lines a raw value of 0.25 pushes the leading leg with 2 × 1000 × 0.02 = 40, and a raw value of 1 also pushes it with 40. Under the new lines the raw value 0.25 gives a push of 10, while the raw value 1 still gives 40. After `legWait` the trailing leg gets the same fraction, multiplied by the frame time of the frame in which it is pushed.

I take the strength from the raw axis and not from the smoothed one. The smoothed value moves toward the raw one at a fixed rate, so using it would make a key press start weakly and build up, which changes how the keyboard walks today. A single held key should give a raw value of -1 or 1, so its fraction is 1 and its push is unchanged. The direction still comes from the smoothed axis exactly as before, because which way the figure steps is a separate question from how hard it steps.

The fraction is the absolute raw value, limited to 1. The axis is documented to lie in -1..1, but a replay or a test can force it, and I have not checked whether a forced value is limited on the way in. Today such a value cannot push harder than a full step, and the limit keeps that true. At the other end, a very small non-zero value still counts as walking and still requests the walk animation, but it now adds only a very small push.

The fraction has to reach the routine, and `MoveRight` and `MoveLeft` take only the wait. They are public and their signatures are declared in the header, so I keep them as they are and let them mean a full step. The work moves into a file-local coroutine, `takeStep`, which takes the direction, the wait and the fraction. This also removes a duplication, since the two member routines differ only in which leg leads and in the sign of the push. I considered scaling `speed` for the duration of a call, but the trailing push reads `speed` after the wait, so it would miss the scaled value.

`takeStep` holds the `MovementStick` by reference across its wait. That is no weaker than the present member coroutines, which hold `this` across the same wait. The engine stops a behaviour's routines when the object is switched off or destroyed, and the new routine is started through the same `startRoutine`. `speed` is still read again after the wait, so a change to it between the two pushes still applies to the second one. The fraction is fixed when the step starts, so both legs of one step are pushed by the same share even if the stick has moved meanwhile.

The missing-leg behaviour carries over. If the leading body is gone, the routine returns before the wait and the trailing leg gets nothing. If only the trailing body is gone, the leading push still happens. The leading leg is the left one when walking right and the right one when walking left, as it is now.

The pause check needs care, because the axis path no longer goes through `walk`. At time scale 0 a started routine would push nothing at once and would leave its second push waiting for the resume, so a held stick would pile up delayed pushes. I move that condition, with its explanation, into a small helper, `standsStill`, and both paths ask it. `keepTrying` stays behind the check in both places, so a paused figure is still not told to try again.

The animation requests keep their present names and conditions. A positive smoothed axis requests "WalkLeft" and anything else requests "WalkRight", which looks reversed, but the animation assets probably rely on it, and it has nothing to do with push strength. I leave the animation's playback speed alone as well, since the request is only a state name.

A test should force the horizontal axis to 1 and to a partial value such as 0.5, and compare the velocity each leg gains from one step, expecting half as much for the partial value. It should check the trailing leg as well as the leading one, and both directions. It should also pin that a held key and the `Right` operation give the full push, that a forced value above 1 does not exceed it, and that a tilted stick at time scale 0 leaves no running routines behind.

@@ -1,4 +1,7 @@
 #include "sandbox/MovementStick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
@@ -9,6 +12,33 @@
 #include "sandbox/Manger.h"
 
 namespace sy {
+
+namespace {
+
+// At time scale 0 a frame lasts no time: a routine started now would push nothing at once
+// and its second push would wait for the resume, so a paused held button or stick would pile
+// up hundreds of delayed pushes that all land together when the game goes on.
+bool standsStill() {
+    return time().deltaTime <= 0;
+}
+
+// One step to either side: pushes the leading leg at once and the trailing leg `seconds` later,
+// both by `share` (0..1) of a full push. Holds `stick` by reference across the wait, as a member
+// routine holds `this`.
+Routine takeStep(MovementStick& stick, bool right, float seconds, float share) {
+    const Vec2 direction{right ? 1.0f : -1.0f, 0};
+    const Ref<RigidBody>& leading = right ? stick.leftLegRB : stick.rightLegRB;
+    const Ref<RigidBody>& trailing = right ? stick.rightLegRB : stick.leftLegRB;
+    if (RigidBody* b = leading.get())
+        b->addForce(direction * (stick.speed * MovementStick::kPushScale * time().deltaTime * share));
+    else
+        co_return;
+    co_await waitSeconds(seconds);
+    if (RigidBody* b = trailing.get())
+        b->addForce(direction * (stick.speed * MovementStick::kPushScale * time().deltaTime * share));
+}
+
+}  // namespace
 
 void MovementStick::reflect(TypeBuilder<MovementStick>& t) {
     t.field("leftLeg", &MovementStick::leftLeg);
@@ -47,10 +77,7 @@
 }
 
 void MovementStick::walk(bool right) {
-    // At time scale 0 a frame lasts no time: a routine started now would push nothing at once
-    // and its second push would wait for the resume, so a paused held button would pile up
-    // hundreds of delayed pushes that all land together when the game goes on.
-    if (time().deltaTime <= 0) return;
+    if (standsStill()) return;
     keepTrying();
     startRoutine(right ? MoveRight(legWait) : MoveLeft(legWait));
 }
@@ -66,13 +93,15 @@
         request("idle");
     }
     const Input& in = input();
-    if (in.axisRaw("Horizontal") != 0) {
-        if (in.axis("Horizontal") > 0) {
-            request("WalkLeft");
-            walk(true);
-        } else {
-            request("WalkRight");
-            walk(false);
+    const float tilt = in.axisRaw("Horizontal");
+    if (tilt != 0) {
+        const bool right = in.axis("Horizontal") > 0;
+        request(right ? "WalkLeft" : "WalkRight");
+        if (!standsStill()) {
+            keepTrying();
+            // The raw value, not the smoothed one: a key pushes fully from its first frame, and
+            // a pad's stick tilted part way pushes by that part.
+            startRoutine(takeStep(*this, right, legWait, std::min(std::abs(tilt), 1.0f)));
         }
     } else {
         request("idle");
@@ -101,17 +130,11 @@
 }
 
 Routine MovementStick::MoveRight(float seconds) {
-    if (RigidBody* l = leftLegRB.get()) l->addForce(Vec2{1, 0} * (speed * kPushScale * time().deltaTime));
-    else co_return;
-    co_await waitSeconds(seconds);
-    if (RigidBody* r = rightLegRB.get()) r->addForce(Vec2{1, 0} * (speed * kPushScale * time().deltaTime));
+    return takeStep(*this, true, seconds, 1.0f);
 }
 
 Routine MovementStick::MoveLeft(float seconds) {
-    if (RigidBody* r = rightLegRB.get()) r->addForce(Vec2{-1, 0} * (speed * kPushScale * time().deltaTime));
-    else co_return;
-    co_await waitSeconds(seconds);
-    if (RigidBody* l = leftLegRB.get()) l->addForce(Vec2{-1, 0} * (speed * kPushScale * time().deltaTime));
+    return takeStep(*this, false, seconds, 1.0f);
 }
 
 }  // namespace sy
